The totals of the DMA trace and the CD-ROM transfer history can run ahead of what the rings hold. The history counts a transfer as soon as it opens, so until it finishes, its slot shows older content or zeros. If the transfer is abandoned, that stays so. The trace also counts an entry before its fields are written. Both totals should count only entries already stored in full, even for a reader on another thread. A running CD-ROM transfer should not appear in the history total, and finishing with no capture open should record nothing.

Both rings follow one contract: the getter returns the number of entries written, and entry k lives at index k modulo the ring size. A reader takes the total, steps back from it and trusts every slot it reaches. That only works if the total moves after the slot has been filled. In the present code, both the trace and the CD-ROM history move it first.

The history is the worse case, because the gap lasts as long as a transfer. `dma_cdrom_capture_open` takes `cdrom_dma_history_seq++` at once, while the entry is gathered in `cdrom_dma_active_entry` and reaches the ring only in `finish_cdrom_dma_capture`. The comment beside the increment admits that the total already counts an entry whose slot holds older content. That is a description of the defect rather than a reason for it.

A small example shows it. Suppose three transfers have finished since the last clear, with numbers 0, 1 and 2, so the total is 3. Opening a fourth makes the total 4 immediately, yet slot 3 is still zeroed. Anyone who asks for the newest entry gets a blank record. On a full ring it is more misleading: with a total of 8192, the next opening raises it to 8193, and the newest slot is slot 0, which still holds the finished transfer numbered 0.

Abandoned captures make the gap permanent. If the fourth capture is opened again before it finishes, number 3 is lost and the replacement takes number 4. When that one finishes, it lands in slot 4 and the total is 5, but nothing ever fills slot 3 for number 3. With the number assigned at the finish, the total stays at 3 through both openings, and the completed transfer becomes entry 3 in slot 3 with a total of 4.

I therefore assign the sequence number in `finish_cdrom_dma_capture`, just before the copy into the ring, and advance the counter after the copy. The alternative is to keep numbering at the opening and write a placeholder into the slot, or to let readers compare the stored `sequence` with the expected number. Both push the problem onto readers, and a placeholder would overwrite the oldest good entry for a transfer that may never be recorded. Numbering at the finish needs no cooperation from anyone else.

Moving the number makes one existing looseness matter. The finish function currently expects an open capture and does not check the flag. `dma_debug_clear_cdrom_history` zeroes the active entry and drops a capture in progress, so a finish that arrives afterwards stores an almost empty record in slot 0 under number 0, which the total of 0 does not count. If the finish advances the counter, that same call would turn the empty record into a counted transfer. So the function has to return at once when `cdrom_dma_history_active` is zero. That matches how the remaining words are already ignored after a clear, and the comment on the clear should mention the finish as well.

The trace has the same ordering fault on a shorter scale. `next_trace_entry` zeroes the slot inside the live ring and increments `dma_trace_seq` while filling in the common fields, and only then does the caller set the kind, the channel and the register values. With a total of 16384, the next event wipes slot 0 and raises the total to 16385 before `kind` is known. A reader that looks in at that moment finds a newest entry with kind 0 and channel 0, which looks like a real event on channel 0.

This only shows to a reader that runs while the emulation thread is inside the function. The freeze dump reads this trace, and it probably runs on a thread of its own, since it exists for the case where the machine has stopped responding. The last trace entries are exactly what matters there. I build the entry in a local variable, let each writer complete it, and store it in the ring as a whole, after which the count advances. The two trace writers then need one extra call at their end, which seems a fair price for a slot that keeps its previous occupant until the new entry is ready.

Reordering plain statements is not enough when two threads are involved, because the compiler and the processor may still reorder ordinary stores. I make both counters `std::atomic<u64>` with the default ordering, so that a reader who sees the new count also sees the entry stored before it. The getters still return a plain `u64` through the implicit conversion, so their signatures and callers stay as they are. DMA events are rare compared with guest instructions, so the cost of the atomic store should not matter.

One limit remains by design. The rings are still read in place without a lock, so a reader that walks back to the oldest slot of a full ring can meet the emulation thread overwriting it. Preventing that would need a copy or a lock, which is a different trade-off from the total being truthful. The newest entries, which people look at first, are the ones this change makes reliable.

The values in finished entries do not move. The start fields are still sampled at the opening and the end fields at the finish, and transfers that open and finish one after another still get 0, 1, 2 and so on. What a caller can notice is that the history total no longer rises while a transfer is running or when one is abandoned, and that a finish without an open capture has no effect.

A test should pin this down with the history cleared first. It should open a capture and expect a total of 0, open again and still expect 0, then finish and expect a total of 1 with `sequence` 0 in slot 0. A second case should open, clear, finish, and expect the total to stay at 0 and slot 0 to stay zeroed. For the trace, a start followed by a DICR write should give consecutive sequence numbers, with the fields each writer leaves unset reading as 0. The ordering between threads cannot be tested reliably, so it rests on the counter moving last.

@@ -2,6 +2,7 @@
 // place by the debug server and the dump writers.
 #include "devices/dma_diag.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/interrupts.h"
@@ -17,13 +18,16 @@
 constexpr u32 CAPTURE_WORDS = 16;
 
 DmaTraceEntry dma_trace[DMA_TRACE_ENTRIES];
-// Counts entries since the last clear; its low bits pick the next slot, which works because the
-// ring size is a power of two.
-u64 dma_trace_seq = 0;
+// Counts the entries stored since the last clear; its low bits pick the next slot, which works
+// because the ring size is a power of two. It advances only after the slot is filled, and it is
+// atomic so that a reader on another thread who sees the new count also sees the entry.
+std::atomic<u64> dma_trace_seq{0};
 
 CdromDmaHistoryEntry cdrom_dma_history[CDROM_DMA_HISTORY_ENTRIES];
-u64 cdrom_dma_history_seq = 0;
-// The running transfer is gathered here and copied into the ring only when it finishes.
+// Counts the finished transfers stored since the last clear, under the same rule as the trace.
+std::atomic<u64> cdrom_dma_history_seq{0};
+// The running transfer is gathered here and copied into the ring only when it finishes, which is
+// also when it gets its sequence number.
 CdromDmaHistoryEntry cdrom_dma_active_entry;
 int cdrom_dma_history_active = 0;
 
@@ -34,13 +38,12 @@
 
 u32 frame_stamp() { return static_cast<u32>(s_frame_count); }
 
-// Claims the next slot, overwriting the oldest entry once the ring is full: sequence 16384 lands
-// in slot 0 again. Zeroing first keeps fields that a writer leaves unset from showing the previous
-// occupant's values.
-DmaTraceEntry &next_trace_entry() {
-  DmaTraceEntry &e = dma_trace[dma_trace_seq & (DMA_TRACE_ENTRIES - 1)];
+// Starts an entry with the values common to all kinds. It is built outside the ring, so the slot
+// keeps its previous occupant until the whole entry is ready. Zeroing first makes fields that a
+// writer leaves unset read as 0.
+DmaTraceEntry begin_trace_entry() {
+  DmaTraceEntry e;
   std::memset(&e, 0, sizeof e);
-  e.sequence = dma_trace_seq++;
   e.frame = frame_stamp();
   e.dpcr = dma_state.dpcr;
   e.guest_function = g_debug_current_func_addr;
@@ -48,6 +51,15 @@
   return e;
 }
 
+// Numbers a complete entry and stores it in the next slot, overwriting the oldest one once the
+// ring is full: sequence 16384 lands in slot 0 again. The count moves last, so it never covers an
+// entry that is still being written.
+void store_trace_entry(DmaTraceEntry &e) {
+  e.sequence = dma_trace_seq;
+  dma_trace[e.sequence & (DMA_TRACE_ENTRIES - 1)] = e;
+  dma_trace_seq = e.sequence + 1;
+}
+
 }  // namespace
 
 // The channel registers are sampled at the moment of the call, while the DICR and interrupt values
@@ -55,7 +67,7 @@
 // array unchecked, so it must be 0 to 6.
 void dma_trace_channel(u32 kind, int channel, u32 count, u32 dicr_before, u32 dicr_after,
                        u32 istat_before, u32 istat_after) {
-  DmaTraceEntry &e = next_trace_entry();
+  DmaTraceEntry e = begin_trace_entry();
   e.kind = kind;
   e.channel = channel;
   e.count = kind == DMA_TRACE_START ? count : 0;
@@ -66,11 +78,12 @@
   e.dicr_after = dicr_after;
   e.istat_before = istat_before;
   e.istat_after = istat_after;
+  store_trace_entry(e);
 }
 
 void dma_trace_dicr_write(u32 value, u32 mask, u32 dicr_before, u32 dicr_after,
                           u32 istat_before, u32 istat_after) {
-  DmaTraceEntry &e = next_trace_entry();
+  DmaTraceEntry e = begin_trace_entry();
   e.kind = DMA_TRACE_DICR_WRITE;
   e.channel = -1;
   e.address = DMA_REG_DICR;
@@ -80,18 +93,17 @@
   e.dicr_after = dicr_after;
   e.istat_before = istat_before;
   e.istat_after = istat_after;
+  store_trace_entry(e);
 }
 
 // Starts a fresh entry from the registers of channel 3. Opening again before finishing discards
-// the unfinished entry, and its sequence number never reaches the ring.
+// the unfinished entry; no sequence number is lost, because numbers are given at the finish. Until
+// then the history total does not count the transfer.
 void dma_cdrom_capture_open(u32 start_address, u32 words_requested) {
   DmaCdromSectorView cd;
   dma_cdrom_sector_view(&cd);
   CdromDmaHistoryEntry &e = cdrom_dma_active_entry;
   std::memset(&e, 0, sizeof e);
-  // The number is taken now but the slot is filled at the finish, so until then the history total
-  // already counts an entry whose slot holds older content.
-  e.sequence = cdrom_dma_history_seq++;
   e.frame_start = frame_stamp();
   e.start_address = start_address;
   e.end_address = start_address;
@@ -129,9 +141,11 @@
   e.words_done++;
 }
 
-// Expects an open capture; the active flag is not checked here. The slot follows from the sequence
-// number taken at opening.
+// Does nothing without an open capture: when the history was cleared during a transfer, the active
+// entry is blank and must not be counted as a transfer. The sequence number is given here, so
+// numbers follow the order of finishing and have no gaps.
 void finish_cdrom_dma_capture(u32 final_address, int completed) {
+  if (!cdrom_dma_history_active) return;
   DmaCdromSectorView cd;
   dma_cdrom_sector_view(&cd);
   CdromDmaHistoryEntry &e = cdrom_dma_active_entry;
@@ -142,7 +156,10 @@
   e.read_pos_end = cd.read_pos;
   e.data_pending_end = cd.data_pending ? 1 : 0;
   e.completed = completed ? 1 : 0;
+  e.sequence = cdrom_dma_history_seq;
   cdrom_dma_history[e.sequence & (CDROM_DMA_HISTORY_ENTRIES - 1)] = e;
+  // As in the trace, the count moves only once the slot is filled.
+  cdrom_dma_history_seq = e.sequence + 1;
   cdrom_dma_history_active = 0;
 }
 
@@ -173,8 +190,8 @@
   return cdrom_dma_history_seq;
 }
 
-// Also drops a capture in progress: its remaining words are then ignored, and numbering restarts
-// at 0.
+// Also drops a capture in progress: its remaining words and its finish are then ignored, and
+// numbering restarts at 0.
 void dma_debug_clear_cdrom_history() {
   std::memset(cdrom_dma_history, 0, sizeof cdrom_dma_history);
   std::memset(&cdrom_dma_active_entry, 0, sizeof cdrom_dma_active_entry);
